Every click on a stop or clamp button in the PLC maintenance window fetches the Up and Down captions from the string table again, five lookups for two texts, and converts and copies small objects just to reach its handler. Opening the window also looks up the stop and clamp frame titles twice each. Please make a click in an unchanged language work without string table lookups, and have opening read each frame title once. The codes sent to the PLC, the captions shown, the procedure names reported with errors and the handling of a language change must stay the same.

The path that repeats in this window is the click. An operator or engineer presses the same four buttons again and again while checking stops and clamps, whereas loading happens once per opening. So I look first at what one click costs besides the two PLC calls it needs, the switch and the status query. Both calls have to stay, because the caption shows what the PLC reports and not what was asked.

The string table comes first. Toggle calls TextOrEmpty(kUp) to decide between sending 1 and 0. ShowStatus then calls TextOrEmpty once per output inside its loop, so four more times. That makes five lookups per click, and they can only yield two different texts, numbers 1593 and 1594. Neither text changes between clicks unless the language does.

The way from the signal to the handler is the second cost. The lambda connected to clicked holds a QString with the procedure name and converts it with toLatin1 on each click, which allocates a byte array. It then builds a std::function from a lambda that captures this and a pointer to member function. That capture is probably too large for the inline storage of common std::function implementations, so it likely costs another allocation. All of this only restates names that are known when the code is compiled.

For the texts, the simplest remedy would be to fetch both captions once at the top of ShowStatus. That leaves one lookup in Toggle and two in ShowStatus on every click, so three instead of five. Passing the texts from Toggle to ShowStatus would bring it down to two, but ShowStatus is declared in the class without parameters, and I want to leave the declaration alone. Keeping the two texts between clicks gets rid of the lookups altogether, so I choose that.

A kept text must not go stale, and the language is the obvious way for that to happen. TextOrEmpty returns the text in the current language, which is given by languageOffset. I therefore store the offset together with the two texts and compare it at every use. If it differs, both texts are read again before anything is compared or shown. The test costs one integer comparison.

The other way is a string table whose content changes while languageOffset stays the same. I do not expect that while the program runs, but I limit the effect anyway: Form_Load empties the kept texts before it sets the opening captions. Each opening therefore reads the table afresh, and the texts it reads serve the clicks that follow. The one difference left is that a table replaced under an open window, in the same language, shows in the captions only at the next opening or language change.

The kept texts live in the unnamed namespace of this source file, because a new class member would mean changing the header. Two windows of this kind would share them, which is harmless since they depend only on the language. No lock is needed: clicks and loading both run on the UI thread. The caption stays the only state the window has about an output; what I keep is wording, not whether a stop is on.

Take English, with languageOffset 0, all outputs off, and a click on cmdRail1Stop. Today Toggle looks up 1593, finds the caption equal to it and sends 1. Suppose the PLC then reports {1, 0, 0, 0}. ShowStatus looks up 1594 for Rail1Stop and 1593 three times for the others, so the click makes five lookups. With the kept texts, the stored offset 0 matches, the caption equals the kept Up text, 1 is sent, and the same four captions are set with no lookup at all.

Now suppose the language changes to French, offset 10000, while the window is open with English captions. Today the clicked button's English text is compared with the French Up text, and if the two differ, 0 is sent. With the kept texts, the stored offset 0 differs from 10000, so both texts are read in French first and the comparison gives the same 0. The refresh then writes French captions, as it does now. That click pays two lookups and the next one pays none.

ShowStatus should take the texts after the PLC has answered, not before. TextOrEmpty is called after MaintanenceStatus today, so a language change during the wait already affects the captions that follow. Asking at the same point keeps that. The test against 1 stays as it is, so a status such as 0 or 2 still shows as Up.

A table that lacks both texts should behave as it does now. TextOrEmpty then gives empty strings, an empty caption equals an empty Up text, and each click sends 1. The kept copies are the same empty strings, so the result is identical. I use an optional for the storage so that "nothing read yet" is distinct from "read and found empty"; otherwise missing texts would be looked up over and over.

For the click route I prefer four plain connections to the table of member pointers. Each passes its procedure name as a literal and captures only this, which should fit inside std::function. The names are the same ones that objectName plus _Click produces, for example cmdRail2Clamp_Click, so an error raised in a handler is still reported under the same procedure. Keeping the loop and storing a QByteArray would avoid the conversion but not the larger capture. A literal also lasts for the whole run, which removes the need to explain how long the byte array lives.

Opening has a smaller repetition. Title 1591 is fetched once for fraStopsRail1 and again for fraStopsRail2, and 1592 likewise for the two clamp frames. One TextStep per number can set both frames, because they take the same text and a missing text leaves both frames alone either way. Form_Load now reads the Down caption as well as Up, so it makes one lookup more there, but the merged titles save two and opening still comes out one lookup ahead.

A test should load the window, click each button, and check that 1 is sent from an Up caption and 0 from a Down caption, with captions following the reported status even when the PLC refuses a switch. It should also change languageOffset between two clicks and check that the refreshed captions are in the new language. A handler that fails should still be reported under its own _Click name. If the string table can be counted in tests, zero lookups for a click after loading is the figure to pin down.

@@ -2,9 +2,11 @@
  * Switches four PLC outputs, the stop and the clamp of two rails, from one button each. A click
  * goes through Guarded to its handler and on to Toggle, which derives the wanted state from the
  * button's caption, sends it to the PLC and has ShowStatus rewrite the captions from the PLC's
- * answer. The caption is therefore the only state the window keeps about an output. Loading sets
- * the texts, attaches the placement helper and switches off outputs that are still on; unloading
- * detaches the helper again.
+ * answer. The caption is therefore the only state the window keeps about an output. The wording of
+ * the two captions is kept between clicks, so that a click does not search the string table; it is
+ * read again when the window loads and when the language changes. Loading sets the texts, attaches
+ * the placement helper and switches off outputs that are still on; unloading detaches the helper
+ * again.
  */
 #include "gui/setup/plc/frmMaintanence.h"
 
@@ -20,6 +22,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <optional>
+
 namespace gui
 {
 
@@ -30,6 +34,28 @@
 // as 1.
 constexpr int kUp = 1593;
 constexpr int kDown = 1594;
+
+// The wording of both captions, with the languageOffset it was read under.
+struct StateCaptions
+{
+    int offset;
+    QString up;
+    QString down;
+};
+
+// What KeptCaptions read last. Nothing before the first use; each loading of the window empties
+// it. An optional, so that texts the table does not have count as read and are not searched again.
+std::optional<StateCaptions> lastRead;
+
+// The captions in the current language. The string table is searched only when nothing is kept or
+// languageOffset has changed since the last reading. For the UI thread only, where the window's
+// handlers run.
+const StateCaptions& KeptCaptions()
+{
+    if (!lastRead || lastRead->offset != languageOffset)
+        lastRead = StateCaptions{languageOffset, TextOrEmpty(kUp), TextOrEmpty(kDown)};
+    return *lastRead;
+}
 
 QGroupBox* Frame(QWidget* parent, const char* name, int left, int top, int width, int height)
 {
@@ -69,25 +95,21 @@
     setWindowFlags(Qt::Dialog | Qt::Tool);
     SizeTwips(*this, 4470, 3375);
     setFont(WindowsFont(QStringLiteral("Arial"), 9.75));
-    const std::pair<QPushButton*, void (frmMaintanence::*)()> handlers[] = {
-        {cmdRail1Stop, &frmMaintanence::cmdRail1Stop_Click},
-        {cmdRail1Clamp, &frmMaintanence::cmdRail1Clamp_Click},
-        {cmdRail2Stop, &frmMaintanence::cmdRail2Stop_Click},
-        {cmdRail2Clamp, &frmMaintanence::cmdRail2Clamp_Click}};
-    for (const auto& entry : handlers)
-    {
-        // Copied out of the table because the click comes long after the constructor has returned,
-        // when the handlers array no longer exists.
-        const auto handler = entry.second;
-        const QString procedure = entry.first->objectName() + QStringLiteral("_Click");
-        connect(entry.first, &QPushButton::clicked, this,
-                [this, handler, procedure] {
-                    // The byte array made by toLatin1 lives until the end of this whole statement,
-                    // so the name stays valid while the handler runs.
-                    Guarded(procedure.toLatin1().constData(),
-                            [this, handler] { (this->*handler)(); });
-                });
-    }
+    // Each connection names its procedure by a literal and captures nothing but this, so a click
+    // builds no name and copies no more than one pointer on its way to the handler. The names are
+    // those an error is reported with: the button's design name and _Click.
+    connect(cmdRail1Stop, &QPushButton::clicked, this, [this] {
+        Guarded("cmdRail1Stop_Click", [this] { cmdRail1Stop_Click(); });
+    });
+    connect(cmdRail1Clamp, &QPushButton::clicked, this, [this] {
+        Guarded("cmdRail1Clamp_Click", [this] { cmdRail1Clamp_Click(); });
+    });
+    connect(cmdRail2Stop, &QPushButton::clicked, this, [this] {
+        Guarded("cmdRail2Stop_Click", [this] { cmdRail2Stop_Click(); });
+    });
+    connect(cmdRail2Clamp, &QPushButton::clicked, this, [this] {
+        Guarded("cmdRail2Clamp_Click", [this] { cmdRail2Clamp_Click(); });
+    });
     // Centres on the full screen size, not the area left by the taskbar: a window 320 pixels wide
     // on a 1920 pixel screen starts at (1920 - 320) / 2 = 800. Without a primary screen the
     // position is left alone.
@@ -106,10 +128,15 @@
     TextStep(1588, [this](const QString& t) { setWindowTitle(t); });
     TextStep(1589, [this](const QString& t) { fraRail1->setTitle(t); });
     TextStep(1590, [this](const QString& t) { fraRail2->setTitle(t); });
-    TextStep(1591, [this](const QString& t) { fraStopsRail1->setTitle(t); });
-    TextStep(1591, [this](const QString& t) { fraStopsRail2->setTitle(t); });
-    TextStep(1592, [this](const QString& t) { fraClampsRail1->setTitle(t); });
-    TextStep(1592, [this](const QString& t) { fraClampsRail2->setTitle(t); });
+    // The inner frames of both rails share their titles, so each title is looked up once.
+    TextStep(1591, [this](const QString& t) {
+        fraStopsRail1->setTitle(t);
+        fraStopsRail2->setTitle(t);
+    });
+    TextStep(1592, [this](const QString& t) {
+        fraClampsRail1->setTitle(t);
+        fraClampsRail2->setTitle(t);
+    });
 }
 
 void frmMaintanence::Form_Load()
@@ -131,8 +158,10 @@
         if (status[static_cast<std::size_t>(output)] == 1)
             client.ToggleRailOutput(output, 0);
     // The opening captions are set without asking the PLC a second time. From the first click on,
-    // ShowStatus sets them.
-    const QString up = TextOrEmpty(kUp);
+    // ShowStatus sets them. Their wording is read anew at every opening, and the clicks that
+    // follow use what is read here.
+    lastRead.reset();
+    const QString& up = KeptCaptions().up;
     for (QPushButton* button : {cmdRail1Stop, cmdRail1Clamp, cmdRail2Stop, cmdRail2Clamp})
         button->setText(up);
 }
@@ -177,8 +206,8 @@
 void frmMaintanence::Toggle(QPushButton& button, SetupClient::RailOutput output)
 {
     // The caption is compared in the current language, so the buttons work
-    // in either.
-    const int nCode = button.text() == TextOrEmpty(kUp) ? 1 : 0;
+    // in either; KeptCaptions reads the texts again after a change of language.
+    const int nCode = button.text() == KeptCaptions().up ? 1 : 0;
     SetupClient().ToggleRailOutput(output, nCode);
     // The caption shows what the PLC reports, not what was asked: a refused
     // switch keeps it.
@@ -191,10 +220,14 @@
 {
     using Output = SetupClient::RailOutput;
     const std::array<int, 4> status = SetupClient().MaintanenceStatus();
+    // Taken after the PLC has answered, so the captions are in the language that holds now.
+    const StateCaptions& captions = KeptCaptions();
     for (const Output output :
          {Output::Rail1Stop, Output::Rail2Stop, Output::Rail1Clamp, Output::Rail2Clamp})
-        ButtonOf(output).setText(
-            TextOrEmpty(status[static_cast<std::size_t>(output)] == 1 ? kDown : kUp));
+    {
+        const bool on = status[static_cast<std::size_t>(output)] == 1;
+        ButtonOf(output).setText(on ? captions.down : captions.up);
+    }
 }
 
 // Returns a reference, so each path has to end at a button. Rail2Clamp leaves the switch and takes
